On Windows, ClearMachineRegistry empties each key that the last export file named, even when that key was already on the machine before the import. Values that were there beforehand, and subkeys that the file never mentioned, disappear together with the imported ones. UseMachineRegistry clears first, so a second call does the same damage.

After clearing, a key that existed before the import should hold the values it held then, with the same types and data, and its unrelated subkeys should be left alone. A test's setup should not change the rest of its machine for the cases that follow.

ClearMachineRegistry walks importedKeys and calls remove(QString()) on a QSettings object opened at each of those paths. An empty key name tells QSettings to remove everything in the current group, so each named key loses all its values and all its subkeys. The list itself comes straight from KeysOf(regFile), which returns the paths named in the export file. Nothing in that step asks whether a key was on the machine before the import.

For a key that the import creates, this is right, because everything in it came from the file. For a key that was already there, it is destructive. An export starts with the key it was taken from, and that may well be a shared key holding entries of other programs. Because UseMachineRegistry calls ClearMachineRegistry before it imports, the loss does not wait for the end of a test. The second import already runs on a machine that lacks what the first one started with.

Suppose SOFTWARE\Example exists with a REG_EXPAND_SZ value InstallDir and a subkey Other, and the export names only SOFTWARE\Example with a new value Version. After the import the key holds both InstallDir and Version. With the present code, clearing removes InstallDir, Version and Other. With the new code, the key is found before the import and InstallDir is saved. Clearing then deletes InstallDir and Version, writes InstallDir back as REG_EXPAND_SZ with its former bytes, and does not touch Other.

The second case is a key that does not exist yet, say SOFTWARE\Fresh with one value Version. OpenMachineKey returns null for it, so its path goes into createdKeys. Clearing then handles it with the same QSettings call as today, and Version goes away. I keep that call because the key had no earlier contents to protect, and existing tests probably depend on this route most.

The state therefore splits in two. createdKeys lists the paths that could not be opened before the import, and savedKeys maps each path that could be opened to its earlier values. The order in UseMachineRegistry matters: the snapshot has to come after ClearMachineRegistry and before ImportRegFile. If it came before the clearing, values brought by the previous export would be saved as if they belonged to the machine, and they would return on the next clear.

I considered taking the snapshot through QSettings, since the file already uses it. It hands values out as QVariant, and writing a QVariant back chooses a registry type from the variant's type. An expandable string could then return as a plain string, and an unusual type could be changed altogether. RegEnumValueW and RegSetValueExW pass the type and the raw bytes through unchanged, which is what restoring requires. The file includes windows.h already and calls CreateProcessW directly, so native calls are not foreign to it.

Another way would be to delete only the values that the export file names. That needs a fuller parser, with escaped names, the default value and continued hex lines. It would still fail when the import overwrites an existing value, because the old content would be gone. A snapshot covers added and overwritten values alike, and it needs nothing from the file beyond the paths that KeysOf already gives. Saving only the values of each named key is enough, because a subkey that the file changes is named in the file itself and gets its own entry.

A few details need care. All native opens use KEY_WOW64_64KEY, so that they see the same view as QSettings::Registry64Format and as the import. ValuesOf sizes its buffers from RegQueryInfoKeyW and adds one character for the name's terminator, then shrinks both to the sizes that RegEnumValueW reports. The default value has an empty name, and it is saved and written back like any other. During clearing, ValuesOf returns a complete list before the first RegDeleteValueW call, so deleting does not shift the indexes of an enumeration that is still running.

A key that exists but refuses KEY_READ counts as created and is handled as it is today. If an existing key has vanished by the time of clearing, the restore skips it. When the import fails, both collections stay filled, so the next clear still puts back whatever a partial import changed. Calling ClearMachineRegistry twice is harmless, because the first call empties both collections.

The function signatures stay as they are, and the header's promise that ClearMachineRegistry takes away what the last call brought now describes the behaviour more exactly. A test should create a key with an expandable string, a default value and an unrelated subkey, then import a file that overwrites one value and adds another. After clearing, it should compare names, types and bytes with the start and check that the subkey is still there. A second import before clearing should end in the same state, and a key that only the file introduces should end without values.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString MachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
@@ -18,8 +22,18 @@
     return MachineRoot + QLatin1String(MachinePolicyKey);
 }
 
-// The keys the last import brought, as paths under HKEY_LOCAL_MACHINE.
-QStringList importedKeys;
+// A value as the registry holds it, so that it can go back with the type it had.
+struct RegValue
+{
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The keys the last import made, as paths under HKEY_LOCAL_MACHINE.
+QStringList createdKeys;
+// The keys it found there already, as such paths, with the values they held before it.
+std::map<QString, std::vector<RegValue>> savedKeys;
 
 // The keys an export file names, in either of its encodings.
 QStringList KeysOf(const QString& regFile)
@@ -40,6 +54,15 @@
             keys << line.mid(opening.size(), line.size() - opening.size() - 1);
     }
     return keys;
+}
+
+// Opens a key under HKEY_LOCAL_MACHINE in the 64-bit view; null when it cannot.
+HKEY OpenMachineKey(const QString& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), 0, access | KEY_WOW64_64KEY, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Runs `reg import` on the file and waits for it. Not through QProcess: under Wine its notifier
@@ -63,6 +86,29 @@
     return exitCode == 0;
 }
 
+// The values of an open key, without those of its subkeys.
+std::vector<RegValue> ValuesOf(HKEY key)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                     nullptr, nullptr);
+    std::vector<RegValue> values;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = largestData;
+        RegValue value{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+        if (RegEnumValueW(key, i, value.name.data(), &nameSize, nullptr, &value.type, value.data.data(), &dataSize)
+            != ERROR_SUCCESS)
+            continue;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 void SetMachinePolicy(const QString& name, const QVariant& value)
@@ -79,13 +125,32 @@
 {
     // `reg import` adds to what is there, where on Linux the file named replaces the one before.
     ClearMachineRegistry();
-    importedKeys = KeysOf(regFile);
+    for (const QString& path : KeysOf(regFile)) {
+        if (HKEY key = OpenMachineKey(path, KEY_READ)) {
+            savedKeys[path] = ValuesOf(key);
+            RegCloseKey(key);
+        } else {
+            createdKeys << path;
+        }
+    }
     return ImportRegFile(regFile);
 }
 
 void ClearMachineRegistry()
 {
-    for (const QString& key : importedKeys)
+    for (const QString& key : createdKeys)
         QSettings(MachineRoot + key, QSettings::Registry64Format).remove(QString());
-    importedKeys.clear();
+    createdKeys.clear();
+    // A key that was there before keeps its subkeys and gets its own values back.
+    for (const auto& saved : savedKeys) {
+        HKEY key = OpenMachineKey(saved.first, KEY_READ | KEY_SET_VALUE);
+        if (!key)
+            continue;
+        for (const RegValue& value : ValuesOf(key))
+            RegDeleteValueW(key, value.name.c_str());
+        for (const RegValue& value : saved.second)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+        RegCloseKey(key);
+    }
+    savedKeys.clear();
 }
